Some options given with an empty value are silently treated as if they had been left out. `--settings=` falls back to the program's own settings file and `--speed=` to the settings file's speed, with or without a window. A window started with a single empty or blank `--port` is accepted too, although a run refuses it. A script whose variable is unset then works with the wrong settings, speed or port and is never told. These cases should end in a usage error that names the problem. Leaving the options out must keep working, and the existing messages must stay as they are.

The cause is that `parser.value()` gives an empty string in two different situations: when an option is absent and when it is given with nothing after the equals sign. `CommandLine` keeps just the string, and its fields document empty as a default: the settings file's speed for `speed`, the program's own file for `settingsPath`. Once the values are copied, a check that looks at `line.speed` or `line.settingsPath` alone cannot tell a deliberate omission from a mistake.

The present checks show this directly. The speed test runs if `!line.speed.isEmpty()`, and the settings test runs if `line.unattended() && !line.settingsPath.isEmpty()`. Both conditions skip the empty string, so the value that most needs an error is the one that gets none. By contrast, `--run`, `--compare` and `--journal` combine `parser.isSet` with an emptiness test and answer with a "needs a file" or "needs a path" message. The intended behaviour is therefore already there for three options and missing for two.

The port has a different cause with the same effect. `checkPorts` already refuses an empty key with "An empty port.", but it is called only when `line.unattended() || line.ports.size() > 1`. A window with one port skips it, so `--port=` or a port of nothing but spaces goes through to the rest of the program. What the window then does with such a text still has to be checked, but no port can be meant by it, so refusing it here is right.

Take `corvane --run job.txt --speed=` as an example. At present `line.speed` is `""`, the speed condition is false at `!line.speed.isEmpty()`, and `line.error` stays empty as far as the speed is concerned. The run goes ahead at the settings file's speed. With the new check the option is set and its value is empty, so the error becomes "--speed needs a number of bit/s.". With `--speed=abc`, `toInt` gives 0 both before and after, and the message "The speed 'abc' is not a number of bit/s." is the same.

The second example is `corvane --port=`, which opens the window. `line.ports` holds one empty string, `unattended()` is false and the size is 1, so the port check does not run now. When the check always runs, the first test in `checkPorts` does not fire because there is only one port. The loop then computes an empty key and returns "An empty port.". A window with `--port EMU` passes the same loop without an error, since one non-empty key cannot collide with an earlier one.

I want the distinction between given and left out in one small helper, `givenEmpty`, which asks `isSet` and then looks at the value. Three places already spell out that pair of tests, and two more would repeat it. The run, compare and journal checks can use the helper without changing their result, because `line.runFile` and `line.compareFile` hold the option's value and the journal check already reads the parser. Having five options share one rule also makes it harder for the next option to miss it.

An alternative is to make `speed` and `settingsPath` optional in `CommandLine`, so that absence has its own representation. That would change a structure which the rest of the program reads, for a distinction that matters only while the arguments are being checked. The fields can keep their documented meaning, because an empty field without an error will then mean that the option was not given. The parser still has the information when the checks run, so passing it to them is enough.

Another option is to put all the empty-value tests into `checkSingleValues`, next to the journal one. I decide against it because it would move the new errors ahead of existing ones. `--run a --compare b --settings=` reports today that `--run` and `--compare` exclude each other, and it should go on doing so. If the settings and speed tests stay where those options are checked now, after the compare and port checks, an earlier error still wins.

The settings check therefore grows from a test of a path into a test of the option, as `checkSettings`. It refuses an empty path first, for the window as well as for a run, because the window would equally fall back to the program's own file. Only after that does it return early for the window or for an absent option. The folder and readability tests still apply to a run or a comparison alone, so a window may still name a settings file that does not exist yet.

The speed check becomes `checkSpeed`, with the comment about `toInt` moved along with the condition. It still needs its own `!line.speed.isEmpty()` guard, because an omitted speed must not reach `toInt` and be refused as 0. Two comments about the ports need attention as well. The one saying that the window skips the port checks becomes false, and the one beside the empty key mentions spaces only, although an empty text gives an empty key just the same.

One precedence does shift. `--settings= --speed=abc` reports the speed today, because the empty settings path passes unnoticed. It will report the settings path instead, since that check comes first and the first error is the one kept. This follows from the existing order of the checks and needs no special handling. `--help` combined with an empty value will now carry an error as well, which `main` probably treats like any other usage error, though that is worth checking.

Tests should pin `--settings=` and `--speed=` both for a run and for the window, and the separate-argument form with an empty string as well as the equals form. A single empty port and a single blank port should be refused for the window. On the other side, a line with only the program's name and a run with just `--run` should give no error, and a window with a missing settings file should still be accepted. One case with both `--run` and `--compare` plus an empty `--settings` fixes the order of the messages.

@@ -69,7 +69,13 @@
     return real.isEmpty() ? trimmed : real;
 }
 
-// The usage error of the ports of a run, if any.
+// Whether an option is given with an empty value, as in --speed= or --speed "". value() answers
+// this and an option left out alike with an empty text, but only the latter means the default.
+bool givenEmpty(const QCommandLineParser &parser, const QString &name) {
+    return parser.isSet(name) && parser.value(name).isEmpty();
+}
+
+// The usage error of the ports, if any, of the window's one port as well as of a run's.
 QString checkPorts(const CommandLine &line) {
     // Only a run or a comparison drives several units.
     if (line.ports.size() > 1 && !line.unattended())
@@ -77,7 +83,7 @@
     QSet<QString> seen;
     for (const QString &text : line.ports) {
         const QString key = portKey(text);
-        // Only a port text of nothing but spaces gives an empty key.
+        // Only a port text that is empty or nothing but spaces gives an empty key.
         if (key.isEmpty())
             return QStringLiteral("An empty port.");
         if (seen.contains(key))
@@ -94,15 +100,34 @@
         if (parser.values(QString::fromLatin1(name)).size() > 1)
             return QStringLiteral("--%1 is given more than once.").arg(QLatin1String(name));
     }
-    if (parser.isSet(QStringLiteral("journal")) &&
-        parser.value(QStringLiteral("journal")).isEmpty())
+    if (givenEmpty(parser, QStringLiteral("journal")))
         return QStringLiteral("--journal needs a path.");
     return {};
 }
 
-// A run reads its settings file and never makes one: a missing or unreadable one is a usage
-// error, with the reason.
-QString checkSettingsFile(const QString &path) {
+// The usage error of --speed, if any.
+QString checkSpeed(const QCommandLineParser &parser, const CommandLine &line) {
+    // Without this an empty value would pass for the settings file's speed.
+    if (givenEmpty(parser, QStringLiteral("speed")))
+        return QStringLiteral("--speed needs a number of bit/s.");
+    // toInt gives 0 for text that is not a whole number, so "abc", "9600x", "0" and "-9600" are
+    // refused and "9600" passes.
+    if (!line.speed.isEmpty() && line.speed.toInt() <= 0)
+        return QStringLiteral("The speed '%1' is not a number of bit/s.").arg(line.speed);
+    return {};
+}
+
+// The usage error of --settings, if any. A run reads its settings file and never makes one: a
+// missing or unreadable one is a usage error, with the reason.
+QString checkSettings(const QCommandLineParser &parser, const CommandLine &line) {
+    // Without this an empty path would pass for the program's own settings, in the window too.
+    if (givenEmpty(parser, QStringLiteral("settings")))
+        return QStringLiteral("--settings needs a path.");
+    // Only a run needs its settings file to be readable now; the window's file is not looked at
+    // here.
+    if (!line.unattended() || line.settingsPath.isEmpty())
+        return {};
+    const QString &path = line.settingsPath;
     // A folder gets its own message before the readability test.
     if (QFileInfo(path).isDir())
         return QStringLiteral("The settings file '%1' is a folder.").arg(path);
@@ -118,7 +143,7 @@
 QString checkCompare(const QCommandLineParser &parser, CommandLine &line) {
     const bool compare = parser.isSet(QStringLiteral("compare"));
     // An empty value, as in --compare=, is refused.
-    if (compare && line.compareFile.isEmpty())
+    if (givenEmpty(parser, QStringLiteral("compare")))
         return QStringLiteral("--compare needs a file.");
     if (compare && parser.isSet(QStringLiteral("run")))
         return QStringLiteral("--run and --compare exclude each other.");
@@ -168,23 +193,18 @@
     if (!parser.positionalArguments().isEmpty())
         line.error = QStringLiteral("Unexpected argument '%1'.")
                          .arg(parser.positionalArguments().constFirst());
-    else if (parser.isSet(QStringLiteral("run")) && line.runFile.isEmpty())
+    else if (givenEmpty(parser, QStringLiteral("run")))
         line.error = QStringLiteral("--run needs a file.");
     else
         line.error = checkSingleValues(parser);
     if (line.error.isEmpty())
         line.error = checkCompare(parser, line);
-    // The window with one port skips the port checks.
-    if (line.error.isEmpty() && (line.unattended() || line.ports.size() > 1))
+    if (line.error.isEmpty())
         line.error = checkPorts(line);
-    // Only a run needs its settings file to be readable now; the window's path is not checked
-    // here.
-    if (line.error.isEmpty() && line.unattended() && !line.settingsPath.isEmpty())
-        line.error = checkSettingsFile(line.settingsPath);
-    // toInt gives 0 for text that is not a whole number, so "abc", "9600x", "0" and "-9600" are
-    // refused and "9600" passes.
-    if (line.error.isEmpty() && !line.speed.isEmpty() && line.speed.toInt() <= 0)
-        line.error = QStringLiteral("The speed '%1' is not a number of bit/s.").arg(line.speed);
+    if (line.error.isEmpty())
+        line.error = checkSettings(parser, line);
+    if (line.error.isEmpty())
+        line.error = checkSpeed(parser, line);
     // Giving both is refused; --no-journal alone only turns the journal off.
     if (line.error.isEmpty() && parser.isSet(QStringLiteral("journal")) && !line.journal)
         line.error = QStringLiteral("--journal and --no-journal exclude each other.");
